Converting or comparing a text does more work than its result needs. To reduce a text to its comparable form, we build a complete UTF-8 copy and then a complete array of code points, and throw both away. Writing a text as Windows-1252 and composing accents in a text that holds separate marks first validate everything, then examine the same bytes again to decode them. Please let these conversions work directly from the input bytes, without those throwaway copies and repeated checks. The controls call the comparison in loops, so this matters there. Results must stay exactly the same, including for malformed input.

The decoding in this code exists in one form only: `CodePunten`, which turns a whole text into a `std::u32string`. Any function that wants to look at code points has to ask for the complete array first, even when it handles the characters one at a time and never looks back. That is the root of the extra work, because the loop that actually knows how to read a sequence is locked inside `CodePunten`.

`Gelijkvorm` shows it most clearly. Its loop runs over `CodePunten(NaarUtf8(bytes))`. For valid UTF-8, `NaarUtf8` checks the text and returns a copy of it, and `CodePunten` then reserves one `char32_t` per byte of that copy. For Windows-1252 input it is odder still: each byte is mapped to a code point, encoded as UTF-8 by `VoegToe`, and decoded straight back to the same code point.

`NaarCp1252` and `Samengesteld` have a milder version of the problem. Both call `IsUtf8` first and `CodePunten` afterwards, so `Lengte` judges each sequence twice. They need that first check because `CodePunten` does not report malformed input: when `Lengte` returns 0, it appends the byte's own value and moves on. That is right for `CodePunten`, whose header promises that nothing of an invalid text is lost, but it hides exactly the fact that the other two need.

So I want a decoder for a single step, `Lees`, which reads one code point, moves the pointer past it and returns whether a valid sequence began there. On a stray byte it still delivers the byte's value and advances by one, so `CodePunten` can ignore the result and keep its behaviour. `NaarCp1252` and `Samengesteld` can stop at the first false. The body is the present body of the `CodePunten` loop, with the same mask and the same shift, so no second set of decoding rules arises.

I considered giving `CodePunten` a way to report malformed input instead. It is declared in the header and is called from the tests and from the tools, so its signature should stay as it is, and it would still build the whole array. An iterator class over code points would also work, but it needs an end sentinel and a way to expose validity, which is much machinery for four loops. A function with a pointer reference and an output parameter fits the raw pointer style that `Lengte` already uses.

The other half of the need in `Gelijkvorm` is the mapping from a Windows-1252 byte to its code point. Today it is an expression inside the `VoegToe` call in `NaarUtf8`: bytes from 0x80 up to and including 0x9F go through the `Cp1252` table and all others keep their value. I move it into `UitCp1252`, so that `NaarUtf8` and `Gelijkvorm` share it. Copying the condition into a second loop would invite the two readings to drift apart, and then the comparable form of a text might no longer match what is displayed.

`Gelijkvorm` cannot drop its check before the loop. The choice between UTF-8 and Windows-1252 holds for the text as a whole, so a malformed last byte changes how the first byte has to be read. I therefore call `IsUtf8` once, keep the answer in a local, and let the loop either call `Lees` or map one byte. Valid text is still examined twice there, but without the copy or the array. Decoding optimistically and restarting on failure would save the check for valid text, yet it would complicate the loop for little.

Take the four bytes 43 61 66 E9, "Café" in Windows-1252. `Lengte` returns 0 at E9, because that lead byte asks for two more bytes and none follow. At present `NaarUtf8` therefore writes the five bytes 43 61 66 C3 A9, and `CodePunten` turns those into the four values 0x43, 0x61, 0x66 and 0xE9. With the new loop `IsUtf8` gives false and `UitCp1252` yields the same four values directly, since E9 lies above 0x9F and keeps its value. What happens to each value afterwards is unchanged, so the form is still "cafe", as the header documents.

For `NaarCp1252`, take the two bytes 41 E9. Today `IsUtf8` rejects them and the result is empty before any decoding starts. In the new loop the first `Lees` gives 0x41 and true, and the second gives 0xE9 and false, so the function returns `std::nullopt` as well. Testing the result is essential here: 0xE9 lies between 0xA0 and 0xFF, so without the test it would be written as an ordinary character. The partly filled string is simply discarded.

There is one difference in order inside `NaarCp1252`. A text with both an unrepresentable character and a malformed byte now stops at whichever comes first, while today the malformed byte is always found first. Both causes give the same empty optional, so a caller such as the document code, which calls `NaarCp1252`, cannot tell the difference.

In `Samengesteld` I keep the quick exit for texts without a byte CC or CD, because it avoids decoding altogether for most texts. Only the `IsUtf8` part of that condition goes. For the bytes 65 CC 81 FF the present code refuses the text at the validity check and returns it as it came. The new loop has already composed the first letter and its mark when `Lees` reports false at FF, but it then returns a copy of `utf8` and not what it has gathered, so the caller still gets those four bytes.

I leave the `samen` array in that function alone. A mark has to reach back to the letter before it, and `samen.back()` does that plainly. Only the separate `tekens` array disappears, and the reservation for `samen` now uses the byte count, which is never smaller than the number of code points. Holding back a single character would remove `samen` too, but it would mean restructuring the table lookup, which is a different kind of change.

The precondition of `Lengte` passes on to `Lees`: the pointer must lie before `einde`, as the first byte is read without a bounds check. Each new loop tests `p != einde` before it calls `Lees`, so an empty text calls nothing and yields an empty string. The comment in `Lengte` names only `IsUtf8` and `CodePunten` as the loops that ensure this, so it has to be corrected, and so does the comment at the top that names the users of the length check.

No declaration changes, so callers compile as before. The present tests already compare code points for `CodePunten` and equality of forms for `Gelijkvorm`, and they should pass untouched. Beyond those, a test should pin down the malformed cases: `NaarCp1252` on 41 E9 is empty, `Samengesteld` on 65 CC 81 FF returns its input, and `Gelijkvorm` gives the same form for "Café" in both encodings. A text whose only malformed byte comes last, after a valid sequence such as C3 A9, is also worth having, because it would catch a loop that chooses the encoding per character.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8, code points and Windows-1252, and reduces it to forms that can be
- * compared. One length check, Lengte, drives both IsUtf8 and CodePunten, so the two agree on which
+ * compared. One length check, Lengte, drives IsUtf8 and the decoder Lees, so the two agree on which
  * bytes are malformed. Most functions decode to char32_t values, change or look them up, and write
  * them back through VoegToe; KleineLetters edits bytes in place, since its replacements keep their
  * length. The functions share only constant tables, so they can be called in any order.
@@ -43,8 +43,8 @@
 // overlong form, a surrogate, a code point above U+10FFFF, a sequence cut
 // short or a byte that begins none.
 std::size_t Lengte(const unsigned char* p, const unsigned char* einde) {
-  // Read without a bounds check, so `p` must lie before `einde`; the loops in IsUtf8 and
-  // CodePunten ensure this.
+  // Read without a bounds check, so `p` must lie before `einde`; the loops that call Lengte or
+  // Lees ensure this.
   const unsigned char c = *p;
   if (c < 0x80) return 1;
   // Number of continuation bytes, and the range allowed for the first of
@@ -76,6 +76,30 @@
   return n + 1;
 }
 
+// Reads the code point at `p` into `c` and moves `p` past it. Where no valid sequence begins, `c`
+// gets the value of the byte itself, `p` moves one byte and the result is false. As for Lengte,
+// `p` must lie before `einde`.
+bool Lees(const unsigned char*& p, const unsigned char* einde, char32_t& c) {
+  const std::size_t n = Lengte(p, einde);
+  // Length 0 is handled like ASCII: the pointer must still move one byte, or the loop of the
+  // caller would never end.
+  if (n <= 1) {
+    c = *p++;
+    return n == 1;
+  }
+  // The mask strips the length marker from the lead byte. For E2 82 AC, n is 3 and the mask
+  // 0x0F: `c` goes from 2 to 0x82 to 0x20AC.
+  c = *p & (0x7F >> n);
+  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
+  p += n;
+  return true;
+}
+
+// The code point of the Windows-1252 byte `b`.
+char32_t UitCp1252(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? Cp1252[b - 0x80] : b;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -95,19 +119,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const einde = p + utf8.size();
   while (p != einde) {
-    const std::size_t n = Lengte(p, einde);
-    // Length 0 is handled like ASCII: the pointer must still move one byte, or the loop would
-    // never end.
-    if (n <= 1) {
-      uit += *p++;
-      continue;
-    }
-    // The mask strips the length marker from the lead byte. For E2 82 AC, n is 3 and the mask
-    // 0x0F: `c` goes from 2 to 0x82 to 0x20AC.
-    char32_t c = *p & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
+    char32_t c = 0;
+    // The result is not needed: a stray byte is kept as a code point of its own value.
+    Lees(p, einde, c);
     uit += c;
-    p += n;
   }
   return uit;
 }
@@ -118,20 +133,19 @@
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string uit;
   uit.reserve(bytes.size() * 2);
-  for (const char b : bytes) {
-    const auto c = static_cast<unsigned char>(b);
-    VoegToe(uit, c >= 0x80 && c < 0xA0 ? Cp1252[c - 0x80] : c);
-  }
+  for (const char b : bytes) VoegToe(uit, UitCp1252(static_cast<unsigned char>(b)));
   return uit;
 }
 
 std::optional<std::string> NaarCp1252(std::string_view utf8) {
-  // Needed before decoding, because CodePunten would pass a stray byte on as if it were a
-  // character.
-  if (!IsUtf8(utf8)) return std::nullopt;
   std::string uit;
   uit.reserve(utf8.size());
-  for (const char32_t c : CodePunten(utf8)) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const einde = p + utf8.size();
+  while (p != einde) {
+    char32_t c = 0;
+    // Without this test a stray byte would pass for a character: E9 alone would be written as E9.
+    if (!Lees(p, einde, c)) return std::nullopt;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       uit += static_cast<char>(c);
       continue;
@@ -199,14 +213,17 @@
       {U'Y', 0x301, 0xDD}};
   // CC and CD are the lead bytes of the accent marks, so most texts return here without being
   // decoded.
-  if ((utf8.find('\xCC') == std::string_view::npos && utf8.find('\xCD') == std::string_view::npos) ||
-      !IsUtf8(utf8)) {
-    return std::string(utf8);  // no accent mark of its own (U+0300..U+036F), or no UTF-8
-  }
-  std::u32string tekens = CodePunten(utf8);
+  if (utf8.find('\xCC') == std::string_view::npos && utf8.find('\xCD') == std::string_view::npos) {
+    return std::string(utf8);  // no accent mark of its own (U+0300..U+036F)
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const einde = p + utf8.size();
   std::u32string samen;
-  samen.reserve(tekens.size());
-  for (const char32_t c : tekens) {
+  samen.reserve(utf8.size());
+  while (p != einde) {
+    char32_t c = 0;
+    // No UTF-8: the whole text is returned as it came, also the part already composed.
+    if (!Lees(p, einde, c)) return std::string(utf8);
     if (c >= 0x300 && c <= 0x36F && !samen.empty()) {
       char32_t& vorige = samen.back();
       // Handled apart because the capital of U+00FF is U+0178, not 0x20 below it, so the table's
@@ -239,9 +256,18 @@
 std::string Gelijkvorm(std::string_view bytes) {
   std::string uit;
   uit.reserve(bytes.size());
-  // CodePunten returns a string of its own, so the loop does not depend on the temporary from
-  // NaarUtf8. A text of blanks alone yields an empty form.
-  for (const char32_t c : CodePunten(NaarUtf8(bytes))) {
+  // Decided before the loop and for the whole text, as in NaarUtf8: a malformed last byte changes
+  // how the first one is read. A text of blanks alone yields an empty form.
+  const bool isUtf8 = IsUtf8(bytes);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const einde = p + bytes.size();
+  while (p != einde) {
+    char32_t c = 0;
+    if (isUtf8) {
+      Lees(p, einde, c);
+    } else {
+      c = UitCp1252(*p++);
+    }
     // Blanks, invisible characters and accents written as a mark of their
     // own after the letter (as a Mac writes them).
     if (c == U' ' || c == U'\t' || IsOnzichtbaar(c) || (c >= 0x300 && c <= 0x36F)) continue;
